bitmapSize() and bitmapSizeNonatomic() give no dependable answer when the scales do not yield a usable size. With a content scale of 0, which is what resetting that property leaves behind, the division gives infinity or NaN, and converting that to an integer is undefined behaviour. The same goes for a NaN or infinite GUI scale, and for scales so far apart that a side exceeds the integer range. Callers feed these sizes into layout, so a garbage value spreads. In all these cases both methods should answer (0, 0), as they do without a bitmap. Ordinary scales must keep giving the sizes they give today.

Both public size methods go through scaledSize, which checks only for a missing bitmap. It then divides the GUI scale by the content scale in double, multiplies each side by the quotient, rounds it with std::round and casts the result to int64_t. Nothing between the division and the cast asks whether the double is a number that int64_t can hold.

The weak spot is the cast. Converting a floating-point value to an integer type is undefined in C++ when the truncated value does not fit the target, and that covers infinity and NaN as well as very large finite values. In practice the result depends on the processor and the optimiser, often a huge negative number, and it looks like an ordinary size to whoever receives it.

A content scale of 0 is not far-fetched. The scene object's contract says that a null value for a scale key resets the scale to 0, and the scale setters take any float. Take a 101 x 40 bitmap at GUI scale 1 and content scale 0. Today the quotient is infinity, both sides are infinity, and both casts are undefined. A bitmap that has no size yet, 0 x 0, fares no better, because 0 times infinity is NaN.

The answer for such input should be (0, 0). That is already what scaledSize returns without a bitmap, so callers have a value they know how to treat as "nothing to measure". The discrete slider, for example, turns the handler's width straight into a double for its arithmetic, and 0 is harmless there while a garbage width is not. Falling back to a scale of 1 would be the other candidate, but that invents a size the scales do not support and hides the wrong scale behind a plausible number. An assertion is too strong, since resetting a property is a permitted operation.

I want the check on the scale separate from the check on each side, because they catch different things. pixelScale refuses a content scale of 0 before dividing, so the code does not depend on how a division by zero behaves, and then it requires the quotient to be finite. That second test handles a NaN in either scale and an infinite GUI scale. An infinite content scale with a finite GUI scale gives a quotient of 0, which is finite and leads to (0, 0) anyway.

A finite quotient can still push a side out of range. With GUI scale 1 and a content scale of 1e-30, the quotient is about 1e30, and the 101-pixel width becomes about 1e32, far above the roughly 9.2e18 that int64_t holds. So scaleSide compares the magnitude of the rounded side with 2^63 before casting. I derive that limit from INT64_MIN, because its negation is exactly representable as a double, whereas INT64_MAX is not and would silently round up. Clamping to the largest integer instead would be defined, but the first caller to add something to it would overflow.

The two sides have to succeed or fail together. If the width does not fit but the height does, returning a zero width beside a real height would describe a shape the bitmap never has. scaledSize therefore collects both sides in local variables and returns them only when both fit; otherwise it returns (0, 0).

For ordinary input the arithmetic must stay as it is: the same double quotient, the same product, the same std::round on each side. The 101 x 40 bitmap at GUI scale 1 and content scale 2 still gives 50.5 x 20, rounded to 51 x 20. A negative scale of ordinary magnitude also keeps its present result, since only the magnitude is compared with the limit and I see no reason to change the sign handling here.

Putting the checks in the shared helper rather than in the two methods keeps bitmapSize() and bitmapSizeNonatomic() in agreement whenever they work from the same bitmap and scales. Their bodies need no change, but a short comment beside them is worthwhile, and so is a sentence in the file's opening comment, because (0, 0) now stands for more than a missing bitmap. Since the new code uses INT64_MIN directly, the file should include <cstdint> itself.

A test should set a 101 x 40 bitmap and check that a content scale of 0 gives (0, 0) from both methods, then do the same with a NaN GUI scale and with the 1e-30 content scale. A bitmap that is very wide but only one pixel high, with scales chosen so that just the width leaves the range, pins down that the sides fail together. The 51 x 20 case belongs next to them, to show that rounding is untouched.

@@ -3,10 +3,14 @@
  * thread change no member: they post the value to the render manager's transaction under a key,
  * and setValueForProp hands a value with that key to the matching Nonatomic setter. Those setters
  * change the members without a lock, so they belong to the render side.
+ *
+ * The sizes answered for the bitmap depend on the object's scales too. Scales that give no usable
+ * size, such as a content scale reset to 0, are answered with (0, 0), as a missing bitmap is.
  */
 #include "NGLTexturedObject.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "NBitmap.h"
 #include "NDebug.h"
@@ -18,16 +22,43 @@
 
 namespace {
 
+// Stores GUI scale / content scale in `scale`. False when that is no finite number: the content
+// scale is 0, a scale is NaN, or the GUI scale is infinite.
+bool pixelScale(float guiScale, float contentScale, double& scale)
+{
+    if (contentScale == 0)
+        return false;
+    scale = double(guiScale) / double(contentScale);
+    return std::isfinite(scale);
+}
+
+// Stores one side of a bitmap, scaled and rounded half away from zero, in `side`. False, with
+// `side` left alone, when the result is out of range: casting it would be undefined behaviour.
+bool scaleSide(int64_t pixels, double scale, int64_t& side)
+{
+    // 2^63, which a double holds exactly; INT64_MAX would be rounded up to it.
+    constexpr double limit = -double(INT64_MIN);
+    double scaled = std::round(double(pixels) * scale);
+    if (!(std::fabs(scaled) < limit))
+        return false;
+    side = int64_t(scaled);
+    return true;
+}
+
 // The scale is computed in double and each side is rounded on its own: at GUI scale 1 and content
-// scale 2, a 101 x 40 bitmap gives 50.5 x 20, rounded to 51 x 20.
+// scale 2, a 101 x 40 bitmap gives 50.5 x 20, rounded to 51 x 20. The answer is (0, 0) without
+// bitmap, without a finite scale, and when either side is out of range: never one side alone.
 NIntSize scaledSize(NBitmap* bitmap, float guiScale, float contentScale)
 {
-    if (!bitmap)
+    double scale = 0;
+    if (!bitmap || !pixelScale(guiScale, contentScale, scale))
         return NIntSize{0, 0};
-    double scale = double(guiScale) / double(contentScale);
     NIntSize pixels = bitmap->size();
-    return NIntSize{int64_t(std::round(double(pixels.width) * scale)),
-                    int64_t(std::round(double(pixels.height) * scale))};
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!scaleSide(pixels.width, scale, width) || !scaleSide(pixels.height, scale, height))
+        return NIntSize{0, 0};
+    return NIntSize{width, height};
 }
 
 } // namespace
@@ -123,6 +154,8 @@
     return requiredValue<NNumber>(NGLTexturedObjectFilteringModePropKey)->intValue();
 }
 
+// For both sizes (0, 0) means that there is nothing to measure: no bitmap, or scales that give no
+// usable size (see scaledSize).
 NIntSize NGLTexturedObject::bitmapSize() const { return scaledSize(bitmap(), guiScale(), contentScale()); }
 
 NIntSize NGLTexturedObject::bitmapSizeNonatomic() const
